A custom paper's sides can only be typed as plain decimals today. Inch sizes are usually written with fractions, so a 4-1/8 by 9-1/2 inch envelope given as Custom.4-1/8x9-1/2in is refused until the user works out the decimals by hand.

Please accept a side written as a whole number, a hyphen and a fraction, or as a fraction alone, in any of the existing units. The spooler must still get decimals, so that envelope should come out as Custom.4.125x9.5in, and its height should be understood too. Malformed fractions stay refused, and sizes typed in decimals must come out exactly as they do now.

A custom paper is read by CustomMediaHeightMm, which takes each side with ReadPlainDecimal and then expects an x after the width and a unit name after the height. ReadPlainDecimal knows digits and at most one point, so it stops at a hyphen or a slash. The function then finds a character that it does not expect and returns 0, and ParseMediaName turns that 0 into false.

With Custom.4-1/8x9-1/2in, the width read stops after the 4, and the next character is a hyphen instead of x, so the result is 0 and the paper is refused. Custom.4.125x9.5in names the same sheet and is accepted. The only difference is that the user has done the division. Both the command line and the settings file pass their text through ParseMediaName, so both have the same gap.

My first thought is to teach ReadPlainDecimal about fractions, but that is the wrong place. The settings code also calls it to read its own numbers, and its declared contract is a plain decimal with no sign or exponent. Widening it would quietly change what those other inputs accept. I therefore put the fraction syntax in a separate reader, ReadMediaSide, which only the custom paper parser uses.

ReadMediaSide starts with ReadPlainDecimal and returns at once unless the number is followed by a hyphen or a slash. This keeps the decimal path the same as today, including where it stops and what it refuses. Only text that is refused at present goes on to the fraction branch, because neither a hyphen nor a slash can be the x or the start of a unit name.

In the fraction branch, each part has to be a whole number. A side like 4.5-1/8 or 1.5/2 is more likely a slip than a size, so I refuse it. ReadWholeNumber does this by calling ReadPlainDecimal and rejecting a result whose text contains a point. That reuses the existing scan, so signs stay out and 4--1/8 fails because no digit follows the first hyphen.

I also require the numerator to be smaller than the denominator. This one comparison covers division by zero, since no numerator read here is below zero. It also catches a forgotten hyphen: 11/2 typed for 1-1/2 would otherwise silently mean five and a half. A zero numerator remains legal, so 4-0/8 is simply 4, while 0/8 alone gives a side of zero, which the positive-size check rejects.

Accepting the text is only half of the work, because ParseMediaName copies everything after the prefix as the user typed it. If I changed only the reader, the name handed on would still contain 4-1/8, and the spooler expects decimals there. The parser therefore has to report more than a height: the width, the unit and whether a side had a fraction are all needed to write a clean name.

For that reason I split the parsing into ReadCustomMedia, which fills a CustomMedia, and keep CustomMediaHeightMm as a thin function over it. It still returns the height in millimetres, or 0 when the text is not a custom paper, so its existing use as a validity check holds. The conditions are the same as before: a known unit, both sides above zero and a height of at most kLongestSideMm. I leave the absence of a width limit alone, because tightening it would refuse input that is accepted today.

To write the decimals I reuse CustomMediaName, which already formats two sides with std::to_chars, independently of the locale, and checks its own result by parsing it again. Today it always writes pt. I could convert fractional sizes to points and call it unchanged, but then an inch size would come back as Custom.297x684pt, which is correct but hard to recognise in a message or a job listing. Passing the unit name in keeps the user's unit and costs one parameter.

The space reserved at the end of the name buffer is a fixed 3 at present, which is two letters and the terminator. I derive it from the length of the unit instead, and for pt that gives the same 3. SystemMediaName passes "pt" explicitly, so the names it produces for system papers do not change.

For Custom.4-1/8x9-1/2in, the new code reads the sides as 4.125 and 9.5 with the unit in, and ParseMediaName stores Custom.4.125x9.5in. The height becomes 241.3 mm, where CustomMediaHeightMm gives 0 today. For Custom.8.50x11in there is no fraction, so the text is still copied as typed, trailing zero included. If only one side has a fraction, both are rewritten: Custom.8.50x10-1/2in becomes Custom.8.5x10.5in.

CustomMediaName writes at most six significant digits, so 8-1/3 becomes 8.33333, which is far finer than any printer needs. A side so small or so large that this format needs an exponent is refused, because the check on the finished name does not read exponents. I accept that, since such a side is not a real sheet of paper. The size test also looks at the rewritten name for fractions, which is right because that is the string that has to fit into media.

Tests should pin down the envelope in full, a fraction alone such as Custom.3/4x2in becoming Custom.0.75x2in, and a lower-case prefix with a fraction coming out with the capital. They should also cover a fraction on one side only and a repeating one such as 8-1/3. On the refusing side I would add 4-x9in, 4-1x9in, 4-1/0x9in, 4.5-1/8x9in and 11/2x9in, each behind the Custom. prefix.

Existing decimal cases should stay as they are, since they guard the promise that typed decimals are passed on untouched. I would add one check that MediaHeightPoints gives 684 points, within rounding, for the stored envelope name. The functions that list the media names need no new wording, because the form is still Custom.WIDTHxHEIGHT with the same four units. Their text is also read by tests, which is another reason to leave it alone.

@@ -44,27 +44,73 @@
     {"pt", 25.4 / 72},
 };
 
+// A custom paper as it was typed, its sides in unit.
+struct CustomMedia {
+    double width = 0;
+    double height = 0;
+    const MediaUnit* unit = nullptr;
+    bool hasFraction = false;  // in either side
+};
+
 constexpr char kCustomPrefix[] = "Custom.";
 constexpr size_t kCustomPrefixLength = sizeof kCustomPrefix - 1;
 
 // The paper used for the page length when none is named.
 constexpr double kDefaultHeightMm = 279.4;  // Letter
 
+// Reads a whole number at text, digits alone. Returns where it stopped, or
+// null when there is none or it has a point.
+const char* ReadWholeNumber(const char* text, double* value) {
+    const char* end = ReadPlainDecimal(text, value);
+    if (end == nullptr || std::memchr(text, '.', static_cast<size_t>(end - text)) != nullptr)
+        return nullptr;
+    return end;
+}
+
+// Reads one side of a custom paper at text: a plain decimal, a fraction
+// below one ("3/4"), or a whole number and such a fraction ("4-1/8").
+// Returns where it stopped, or null when there is none; sets hasFraction
+// when the side has a fraction and leaves it alone otherwise.
+const char* ReadMediaSide(const char* text, double* value, bool* hasFraction) {
+    const char* end = ReadPlainDecimal(text, value);
+    if (end == nullptr || (*end != '-' && *end != '/')) return end;
+    double whole = 0;
+    const char* fraction = text;
+    if (*end == '-') {
+        if (ReadWholeNumber(text, &whole) == nullptr) return nullptr;
+        fraction = end + 1;
+    }
+    double numerator = 0;
+    end = ReadWholeNumber(fraction, &numerator);
+    if (end == nullptr || *end != '/') return nullptr;
+    double denominator = 0;
+    end = ReadWholeNumber(end + 1, &denominator);
+    // "11/2" is more likely a mistyped "1-1/2" than five and a half. This
+    // keeps out a denominator of 0 as well.
+    if (end == nullptr || !(numerator < denominator)) return nullptr;
+    *value = whole + numerator / denominator;
+    *hasFraction = true;
+    return end;
+}
+
+// Reads a "Custom.WIDTHxHEIGHTunit" paper; false when text is not one.
+bool ReadCustomMedia(const char* text, CustomMedia* custom) {
+    if (strncasecmp(text, kCustomPrefix, kCustomPrefixLength) != 0) return false;
+    const char* end =
+        ReadMediaSide(text + kCustomPrefixLength, &custom->width, &custom->hasFraction);
+    if (end == nullptr || (*end != 'x' && *end != 'X')) return false;
+    end = ReadMediaSide(end + 1, &custom->height, &custom->hasFraction);
+    if (end == nullptr) return false;
+    for (const MediaUnit& unit : kMediaUnits)
+        if (std::strcmp(end, unit.name) == 0) custom->unit = &unit;
+    return custom->unit != nullptr && custom->width > 0 && custom->height > 0 &&
+           custom->height * custom->unit->mm <= kLongestSideMm;
+}
+
 // A "Custom.WIDTHxHEIGHTunit" paper's height in mm; 0 when text is not one.
 double CustomMediaHeightMm(const char* text) {
-    if (strncasecmp(text, kCustomPrefix, kCustomPrefixLength) != 0) return 0;
-    double width = 0;
-    const char* end = ReadPlainDecimal(text + kCustomPrefixLength, &width);
-    if (end == nullptr || (*end != 'x' && *end != 'X')) return 0;
-    double height = 0;
-    end = ReadPlainDecimal(end + 1, &height);
-    if (end == nullptr) return 0;
-    double mmPerUnit = 0;
-    for (const MediaUnit& unit : kMediaUnits)
-        if (std::strcmp(end, unit.name) == 0) mmPerUnit = unit.mm;
-    if (mmPerUnit == 0 || !(width > 0) || !(height > 0) || height * mmPerUnit > kLongestSideMm)
-        return 0;
-    return height * mmPerUnit;
+    CustomMedia custom;
+    return ReadCustomMedia(text, &custom) ? custom.height * custom.unit->mm : 0;
 }
 
 // The known paper names, then the custom form, between lead and tail;
@@ -91,18 +137,21 @@
     append(tail);
 }
 
-// "Custom.WxHpt" for a paper of that size in points, six digits at most as
-// %g writes them, in any locale; false when it does not fit.
-bool CustomMediaName(double widthPoints, double heightPoints, char* media, size_t size) {
+// "Custom.WxHunit" for a paper with sides of that many units, six digits at
+// most as %g writes them, in any locale; false when it does not fit or is no
+// custom paper once written so.
+bool CustomMediaName(double widthUnits, double heightUnits, const char* unit, char* media,
+                     size_t size) {
     char name[64] = "Custom.";
     char* end = name + std::strlen(name);
-    char* last = name + sizeof name - 3;
-    auto width = std::to_chars(end, last, widthPoints, std::chars_format::general, 6);
+    size_t unitSize = std::strlen(unit) + 1;
+    char* last = name + sizeof name - unitSize;
+    auto width = std::to_chars(end, last, widthUnits, std::chars_format::general, 6);
     if (width.ec != std::errc{} || width.ptr == last) return false;
     *width.ptr = 'x';
-    auto height = std::to_chars(width.ptr + 1, last, heightPoints, std::chars_format::general, 6);
+    auto height = std::to_chars(width.ptr + 1, last, heightUnits, std::chars_format::general, 6);
     if (height.ec != std::errc{}) return false;
-    std::memcpy(height.ptr, "pt", 3);
+    std::memcpy(height.ptr, unit, unitSize);
     if (CustomMediaHeightMm(name) == 0 || std::strlen(name) >= size) return false;
     std::memcpy(media, name, std::strlen(name) + 1);
     return true;
@@ -131,8 +180,13 @@
             return true;
         }
     }
+    CustomMedia custom;
+    if (!ReadCustomMedia(text, &custom)) return false;
+    // The spooler takes decimals alone, so a fraction is worked out for it.
+    if (custom.hasFraction)
+        return CustomMediaName(custom.width, custom.height, custom.unit->name, media, size);
     size_t length = std::strlen(text);
-    if (CustomMediaHeightMm(text) == 0 || length >= size) return false;
+    if (length >= size) return false;
     // The spooler spells the prefix with a capital, whatever the user typed.
     std::memcpy(media, kCustomPrefix, kCustomPrefixLength);
     std::memcpy(media + kCustomPrefixLength, text + kCustomPrefixLength,
@@ -151,7 +205,8 @@
                 break;
             }
         }
-        if (!found) found = CustomMediaName(paperpswidth(info), paperpsheight(info), media, size);
+        if (!found)
+            found = CustomMediaName(paperpswidth(info), paperpsheight(info), "pt", media, size);
     }
     std::free(name);  // NOLINT(cppcoreguidelines-no-malloc): libpaper's allocation
     paperdone();
